In the relay client, judging the ticket of a waiting bridge and logging its refusal are two separate steps. Both the tunnel's control-frame loop and `dial_waiting_bridge` have to run them in the same order, with the same comparison against `Accepted` in between. The log code also repeats itself for malformed tickets and tickets that fail verification, although those two differ only in the message. Please make ticket judging a single step that both paths share, so that they cannot drift apart. Verdicts, log messages, logged fields and the counting of refused frames must stay as they are.

Two anonymous-namespace helpers handle a bridge ticket today. `check_bridge_ticket` calls the `check_ticket` hook, or yields a failed verification when no hook is configured. `log_refused_ticket` takes the resulting verdict and writes the matching tally line. Neither is useful alone: a verdict other than `Accepted` always has to be logged, and the logger does nothing for an accepted one. Each caller therefore joins them by hand, with a comparison of `verdict.kind` against `Accepted` in the middle.

That joining code exists twice, once in the control-frame loop and once in `dial_waiting_bridge`. In both places the verdict serves only that comparison and the log call. What the callers really need is a yes or no. If one of them later forgets the log call or compares against the wrong kind, the compiler says nothing, and the two paths treat the same ticket differently.

I fold both helpers into `accept_bridge_ticket`, which obtains the verdict, logs a refusal and returns a `bool`. The control-frame loop then tests one call and keeps its own `too_many()` and `continue` handling, because counting refused frames belongs to the tunnel and not to the ticket. `dial_waiting_bridge` becomes a single guarded `co_return` ahead of the dial. I could instead keep the two helpers and put a thin wrapper over them, but each would then have exactly one caller and the wrapper would only add a third name.

Inside the switch, the `Malformed` and `FailedVerification` cases pass the same level, the same target and the same two fields, `session_id` and `error`. Only the message differs, so I let them share one `log::tally` call and select the message by kind. `Mismatch` stays separate, since it reports `ticket_session_id` and `ticket_fingerprint` instead of an error text. I don't merge it as well, because building a variable field list would be harder to read than the second call. The messages have to stay identical to the character, as the tally uses the message as part of what tells events apart.

Take a configuration whose `check_ticket` is empty and an announcement for session "s1". At present `check_bridge_ticket` returns `FailedVerification` with the error "no ticket check is configured", the caller sees that the kind is not `Accepted`, and `log_refused_ticket` counts "relay: ticket in bridge_waiting frame failed verification, refusing to dial" with that error. Afterwards the same fallback verdict is built inside `accept_bridge_ticket`, the shared case picks the same message and fields, and the function returns false. The loop still calls `too_many()`, and `dial_waiting_bridge` still ends without dialling.

Now take a hook that answers `mismatch("s2", "aa")` for an announcement of "s1". Both before and after, the counted line carries `session_id` "s1", `ticket_session_id` "s2" and `ticket_fingerprint` "aa", and the bridge is refused. For an accepted verdict nothing is logged by this step in either form, and the function returns true, so the loop and the dial go on as they do now.

The one new path is the end of the function. Every enumerator returns from within the switch, but a non-void function still needs a return after it, or some compilers warn about control reaching the end. I return false there. That agrees with the present callers, which refuse any kind that is not `Accepted`, while the present logger would write nothing for such a value. The lifetimes are also simple: the verdict is now a local of an ordinary function, so `dial_waiting_bridge` no longer keeps it in its coroutine frame, and the ticket and session id are taken by const reference and are still there to be moved into the dial.

Since both old helpers are local to this source file, no declaration changes and callers outside are unaffected. The existing tests already run `relay_tunnel_loop` and `dial_waiting_bridge` with a configured hook, and they should pass untouched. If I were to pin anything further, it would be that each of the three refusal kinds leads to no dial on both paths, and that a refused ticket still counts towards the limit on refused frames in the tunnel.

@@ -31,32 +31,30 @@
 // A control frame's type is the relay's text; a log line keeps at most this much of it.
 constexpr std::size_t kLoggedKindMax = 64;
 
-BridgeTicketVerdict check_bridge_ticket(const RelayTunnelConfig& config, const std::string& ticket,
-                                        const std::string& session_id) {
-  return config.hooks.check_ticket ? config.hooks.check_ticket(ticket, session_id)
-                                   : BridgeTicketVerdict::failed_verification("no ticket check is configured");
-}
-
-// Refused tickets are security events the relay can cause at will: counted, and kept in a full day's log.
-void log_refused_ticket(const BridgeTicketVerdict& verdict, const std::string& session_id) {
+// Whether the bridge announced with this ticket may be dialled; a refusal is logged here. Refused tickets are
+// security events the relay can cause at will: counted, and kept in a full day's log.
+bool accept_bridge_ticket(const RelayTunnelConfig& config, const std::string& ticket, const std::string& session_id) {
+  const BridgeTicketVerdict verdict =
+      config.hooks.check_ticket ? config.hooks.check_ticket(ticket, session_id)
+                                : BridgeTicketVerdict::failed_verification("no ticket check is configured");
   switch (verdict.kind) {
-    case BridgeTicketVerdict::Kind::Accepted: return;
+    case BridgeTicketVerdict::Kind::Accepted: return true;
     case BridgeTicketVerdict::Kind::Malformed:
-      log::tally(log::Level::Warn, kRelayClientLog, "relay: malformed ticket in bridge_waiting frame, refusing to dial",
-                 {log::field("session_id", session_id), log::field("error", verdict.error)});
-      return;
     case BridgeTicketVerdict::Kind::FailedVerification:
       log::tally(log::Level::Warn, kRelayClientLog,
-                 "relay: ticket in bridge_waiting frame failed verification, refusing to dial",
+                 verdict.kind == BridgeTicketVerdict::Kind::Malformed
+                     ? "relay: malformed ticket in bridge_waiting frame, refusing to dial"
+                     : "relay: ticket in bridge_waiting frame failed verification, refusing to dial",
                  {log::field("session_id", session_id), log::field("error", verdict.error)});
-      return;
+      return false;
     case BridgeTicketVerdict::Kind::Mismatch:
       log::tally(log::Level::Warn, kRelayClientLog,
                  "relay: ticket in bridge_waiting frame does not match this session/Adapter, refusing to dial",
                  {log::field("session_id", session_id), log::field("ticket_session_id", verdict.ticket_session_id),
                   log::field("ticket_fingerprint", verdict.ticket_fingerprint)});
-      return;
-  }
+      return false;
+  }
+  return false;
 }
 
 struct ControlFrame {
@@ -201,9 +199,7 @@
     }
     // The ticket is judged before anything is logged or dialled for it: an announcement whose ticket fails is a
     // refused frame too.
-    if (auto verdict = check_bridge_ticket(*config, frame->ticket, frame->session_id);
-        verdict.kind != BridgeTicketVerdict::Kind::Accepted) {
-      log_refused_ticket(verdict, frame->session_id);
+    if (!accept_bridge_ticket(*config, frame->ticket, frame->session_id)) {
       if (too_many()) co_return;
       continue;
     }
@@ -357,11 +353,7 @@
 asio::awaitable<void> dial_waiting_bridge(std::string base_url, std::string session_id, std::string ticket,
                                           std::shared_ptr<const RelayTunnelConfig> config) {
   // 1-3. The ticket: readable, verified, issued for this session and this Adapter.
-  BridgeTicketVerdict verdict = check_bridge_ticket(*config, ticket, session_id);
-  if (verdict.kind != BridgeTicketVerdict::Kind::Accepted) {
-    log_refused_ticket(verdict, session_id);
-    co_return;
-  }
+  if (!accept_bridge_ticket(*config, ticket, session_id)) co_return;
   auto dial = dial_checked_bridge(std::move(base_url), std::move(session_id), std::move(ticket), std::move(config));
   co_await std::move(dial);
 }
